A consumer started with `no_ack` gets deliveries that the broker has already settled by sending them. Calling ack or nack on such a delivery still asks for a basic.ack or basic.nack, which RabbitMQ answers by closing the channel, so one stray ack can end the consumer.

Settling these deliveries should send nothing to the broker. While the channel is open and the connection is up, ack should succeed. Nack should return an error saying that the broker no longer holds the message. Both should still fail once the channel or connection is gone. Consumers that do acknowledge must see no difference.

`ChannelAcknowledger` knows two things today: the `Core` to submit to and the `ChannelId` to settle on. Its `ack` packs the delivery tag and `multiple` into a lambda over `Session` and passes it to `call()`, and `nack` does the same with `requeue` added. Neither can tell how the consumer was started, because `consume()` constructs the acknowledger from `channel.core_` and `id` alone.

That is wrong for a consumer with `no_ack`. In AMQP 0-9-1 the broker regards a message to such a consumer as settled as soon as it is sent, so it keeps no unsettled delivery under that tag. RabbitMQ treats an ack or nack for an unknown tag as a channel error and closes the channel. The stream owns that channel, so the consumer ends because of a call that had nothing to do. I take it that `Session::basic_ack` and `Session::basic_nack` pass the request on for these consumers as well. That still has to be checked, but the round trip to the owner thread is pointless either way.

The acknowledger is the right place for the distinction. Every delivery of a consumer settles through the one object that `consume()` creates, and `options` is at hand there, so passing `options.no_ack` to the constructor is enough. Code that handles a delivery then need not know how its consumer was started. Putting the check in the session would also protect the channel, but each ack would still cross to the owner thread and back for an answer that is known beforehand.

I also consider a second `AmqpAcknowledger` implementation for `no_ack` consumers. It would need the `Core` as well, to notice a lost connection, and would repeat most of the class for two short branches. A `bool` member keeps both behaviours side by side, and the existing path through `call()` stays exactly as it is when the flag is false.

For `ack`, success is the honest answer while the channel is open: the caller wants the message settled, and it is. The `multiple` flag makes no difference here. Everything sent to this consumer is already settled, so acknowledging up to a tag has no more to do than acknowledging one tag.

For `nack`, success would be misleading. With `requeue` true the caller expects the message to be delivered again, and with `requeue` false it may expect dead-lettering. The broker can do neither for a message it no longer holds. I therefore return an error in both cases and put the delivery tag and the reason into its text, so that a log line built from it explains itself. The error is an ordinary `std::unexpected`, like the other failures of these operations, and the channel stays open.

The contract of a delivery says that settling fails once its channel is closed or its connection is gone. Answering locally must not lose that, or an ack would succeed on a dead connection. The base class offers `closed()`, which is safe to read from any thread, and `Core::connected()` reads an atomic, so both can be consulted from the caller's side without a request. A small private helper, `still_open()`, combines them. `nack` consults it first too, so a closed channel is reported as closed and not as a misuse of `no_ack`. The answer is a snapshot: a channel that closes just afterwards may still have given a successful ack, which does no harm because nothing depended on the broker.

Take a consumer started with `no_ack` set to true that receives a delivery with tag 7 and calls `ack(7, false)`. Under the present lines this becomes `s.basic_ack(id, 7, false)` on the owner thread, and a broker that receives it closes the channel. Under the new lines `no_ack_` is true and `still_open()` returns an empty success, so the caller gets that and no request is submitted. With `nack(7, false, true)` the present lines ask for `s.basic_nack(id, 7, false, true)`. The new lines return the error "delivery 7 cannot be rejected: its consumer was started with no_ack, so the broker no longer holds it".

With `no_ack` false, `ack(7, false)` skips the new branch and builds the same lambda as before. A caller that does use `no_ack` and ignores the result of `ack` simply keeps its consumer. One that treats a failed `nack` as fatal would now meet an error on an open channel, and whether any caller does so is still to be checked.

A test against a broker should start a `no_ack` consumer, receive a message, ack it and expect success, then publish a second message and expect it on the same stream. That second delivery is what proves that the channel survived. It should then nack the second delivery once with `requeue` true and once with it false, expect an error each time, and receive a third message. Finally, settling a kept delivery after the connection is dropped should fail, for ack as well as for nack.

@@ -75,11 +75,18 @@
 
 // Settles deliveries for one channel. It holds the Core and the channel's identity, not the
 // AmqpChannel, so it can outlive that object, and dropping it does not close the channel.
+//
+// For a consumer started with no_ack the broker settles each delivery by sending it, and it closes
+// the channel when it is sent an ack or nack for one. Those are answered here instead, without a
+// request to the owner thread.
 class ChannelAcknowledger final : public AmqpAcknowledger {
  public:
-  ChannelAcknowledger(std::shared_ptr<Core> core, ChannelId id) : core_(std::move(core)), id_(id) {}
+  ChannelAcknowledger(std::shared_ptr<Core> core, ChannelId id, bool no_ack)
+      : core_(std::move(core)), id_(id), no_ack_(no_ack) {}
 
   asio::awaitable<std::expected<void, Error>> ack(std::uint64_t delivery_tag, bool multiple) override {
+    // Already settled, whatever `multiple` says: no delivery of this consumer waits for an ack.
+    if (no_ack_) co_return still_open();
     // Copies id_ instead of capturing this, because the lambda runs on the owner thread.
     auto op = [id = id_, delivery_tag, multiple](Session& s) { return s.basic_ack(id, delivery_tag, multiple); };
     co_return co_await call<std::expected<void, Error>>(core_, std::move(op));
@@ -87,6 +94,16 @@
 
   asio::awaitable<std::expected<void, Error>> nack(std::uint64_t delivery_tag, bool multiple,
                                                    bool requeue) override {
+    if (no_ack_) {
+      auto open = still_open();
+      if (!open) co_return std::unexpected(std::move(open.error()));
+      // An error and not a success: the broker can neither requeue nor dead-letter the message, and
+      // the caller must not believe that it did.
+      co_return std::unexpected(
+          Error(fmt::format("delivery {} cannot be rejected: its consumer was started with no_ack, so the broker no "
+                            "longer holds it",
+                            delivery_tag)));
+    }
     auto op = [id = id_, delivery_tag, multiple, requeue](Session& s) {
           return s.basic_nack(id, delivery_tag, multiple, requeue);
         };
@@ -94,8 +111,19 @@
   }
 
  private:
+  // What the session would find out for a request, for the answers given without one: settling
+  // fails once the channel has ended or the connection is gone. Both flags are safe to read from
+  // the caller's thread.
+  std::expected<void, Error> still_open() const {
+    if (closed() || !core_->connected()) {
+      return std::unexpected(Error("the AMQP channel of this delivery is closed"));
+    }
+    return {};
+  }
+
   std::shared_ptr<Core> core_;
   ChannelId id_;
+  bool no_ack_;  // the consumer was started with no_ack
 };
 
 }  // namespace
@@ -201,7 +229,9 @@
   // The sink is tied to the caller's executor.
   auto ex = co_await asio::this_coro::executor;
   ChannelId id{channel.number_, channel.generation_};
-  auto acknowledger = std::make_shared<ChannelAcknowledger>(channel.core_, id);
+  // Told about no_ack, so that settling a delivery the broker has already settled does not cost the
+  // stream its channel.
+  auto acknowledger = std::make_shared<ChannelAcknowledger>(channel.core_, id, options.no_ack);
   // Room for what the prefetch lets the broker send, plus a closing error and the end.
   auto sink = std::make_shared<DeliverySink>(ex, std::max<std::size_t>(buffer_hint, 1) + 2, acknowledger);
   // The lambda is mutable because it gives its copy of the sink away, so it can run only once; the
